When a run cannot create an output file or put it in place, its messages leave the operator guessing. A refusal to overwrite a file the installation reads gives only a path, not whether it is the attendance archive, a settings file or an input of the run. A program description that yields no file name does not say why. When replaced files cannot be restored, they are not named. The messages should give these facts after their present wording. Also, if writing out the files fails, the committed outputs must not still show those of an earlier run.

The common thread is what the program says when an output file cannot be created or put in place. `createOutput` refuses a target that matches a file the installation reads, `createDescribedOutput` throws when it ends up without a name, and `commitOutputs` reports a restore that did not work. In all three places the code knows more at the moment of the throw than it puts in the message.

The refusal in `createOutput` loops over the paths from `filesTheInstallationReads()` and prints the matching one. That list is built from six fixed entries followed by `filesRead`. Each entry has an obvious role when the list is built, but the role is lost as soon as the entry becomes a bare path. An operator who reads that path has to know the installation's folder layout to see how serious the collision is.

Take an output folder `/srv/dati` and an output name `archivio.db`, where the database is also `/srv/dati/archivio.db`. Today the message says that the output file is one the installation reads, repeats the path in parentheses and advises another name or folder. With the new lines the same text is followed by "; è l'archivio delle presenze". If the name matches an entry of `filesRead` and none of the six fixed ones, the ending is "; è un file che questa conversione legge" instead.

To carry the role I pair each path with a short description in a file-local struct and build the list in one file-local function. `filesTheInstallationReads()` is public and returns plain paths, so it keeps its signature and takes its paths from the same function. The alternative is a second table of descriptions matched by position, but then a seventh fixed file could be added to one list and forgotten in the other. With a single list, each entry is written with its description next to it.

The order of the list now matters a little more, because the first match decides which description is printed. I keep the present order: the database, its companion, the marker, the lock file, the configuration file, the company settings and then the files of the run. If a path appeared both as a fixed entry and in `filesRead`, the fixed description would win, which is the more useful one. The set of protected paths does not change, so no target is newly refused or newly accepted.

The descriptions are string literals held in a `std::string_view`, so they outlive the vector that carries them. The loop in `createOutput` iterates over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends. In `filesTheInstallationReads()` the list is a local temporary that nobody else uses, so its paths can be moved out. That is why `<utility>` joins the includes.

`createDescribedOutput` has a different gap. Its `std::logic_error` always says that the description gives no file name, whatever the cause. This is mostly a message for whoever maintains the program tables, and the causes call for different corrections: the program may not be described, the name may be expected from data that supplies none, the data may supply a name the description has no place for, or the description may name no file for this run.

At the throw, `described`, `table` and `nameFromData` are still in scope, so the cause can be worked out there without touching how the name is chosen. The checks go from the most basic to the most specific. Without a description nothing else is meaningful, so that comes first. A table whose own name is empty means the name was to come from the data. Past that point, a non-empty `nameFromData` is a name the description does not provide for, and what remains is a description that names no file. I keep the exception type, because this is still a fault of the program's tables and not of the office's input.

The third gap is in `commitOutputs`. When a rename fails after earlier ones have succeeded, the loop restores the earlier files and folds every result into one `restored` flag. If that flag ends up false, the message says that the files already replaced could not be restored, but not which ones. With two outputs the reader can work it out, but with more than two a single flag cannot tell a file that went back from one that did not.

Suppose the outputs are `A.txt`, `B.txt` and `C.txt`, the rename of `C.txt` fails, `A.txt` is restored and `B.txt` is not. Today the message ends with "i file già sostituiti non si sono potuti ripristinare", which suggests that both earlier files are wrong. The new text continues with ": B.txt (controllarli prima di consegnarli)", so only the doubtful file is named. If both restores work, the original exception still goes on unchanged through `throw;`.

A small helper collects those names. It must call `restore()` on every replaced file even after one of them fails, as the present expression does by calling `restore()` before it tests `restored`. An empty result can safely mean that everything was restored, because `createOutput` rejects a name for which `outputNameProblem` reports a problem, and an empty name is surely one of them. With a single output `previous` stays empty, but the helper is then called with zero replaced files and never indexes it.

In the same function, `committedOutputs_` is cleared only after every file has been prepared and the previous contents have been kept. If `prepare()` throws on a second run of the same context, the list still holds the first run's files, although this call put nothing in place. Clearing it before anything that can throw makes the list describe the latest call. The `clear()` in the handler has to stay, because by then the loop may have added files that are now being taken back.

I leave the present wording intact and only add text after it. Existing tests or scripts probably look for fragments of these messages, and those fragments survive. A comparison with a complete message would break, so that still has to be checked. It is also why I do not move the role inside the parentheses next to the path, where it might read slightly better but would split a phrase someone could be matching.

Tests can pin most of this down cheaply. One creates an output on the database path and another on a path placed in `filesRead`, and each expects its own ending. One asks for a described output for an unknown program name and expects the cause after the colon. For the list of committed files, one run commits successfully, a second is made to fail in `prepare()`, and `committedOutputs()` must then be empty. A failed restore is harder to provoke portably, so that branch probably relies on review unless the suite already has a way to make a rename fail.

@@ -9,8 +9,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quilvarte::engine {
+
+namespace {
+
+/// A file that no output may replace, and what it is to the operator.
+struct ProtectedFile {
+    std::filesystem::path path;
+    std::string_view what;
+};
+
+/// The installation's files, then the files that the run reads. The first one that
+/// a target matches is the one its refusal describes.
+std::vector<ProtectedFile> protectedFilesOf(const ConversionContext& ctx) {
+    const std::filesystem::path database = ctx.session.databasePath();
+    std::vector<ProtectedFile> files = {
+        {database, "l'archivio delle presenze"},
+        {shell::companionPath(database), "la copia dell'archivio con i codici paghe dell'ufficio"},
+        {shell::companionMarkerPath(database), "il contrassegno della copia dell'archivio"},
+        {text::joinFolder(ctx.session.folders.databases, shell::kInstallationLockFile),
+         "il file di blocco dell'installazione"},
+        {ctx.session.home / std::string(shell::kConfigurationFile),
+         "il file di configurazione dell'installazione"},
+        {ctx.session.companySettingsPath(), "il file delle impostazioni dell'azienda"},
+    };
+    for (const auto& read : ctx.filesRead)
+        files.push_back({read, "un file che questa conversione legge"});
+    return files;
+}
+
+/// Gives the first `replaced` outputs their previous content back, each one even
+/// when another fails. Returns the names of those that could not have it, as a
+/// message lists them: empty when every file was restored.
+std::string restoreReplaced(std::vector<text::PreviousContent>& previous,
+                            const std::vector<std::unique_ptr<OutputFile>>& outputs,
+                            std::size_t replaced) {
+    std::string notRestored;
+    for (std::size_t i = 0; i < replaced; ++i) {
+        if (previous[i].restore())
+            continue;
+        if (!notRestored.empty())
+            notRestored += ", ";
+        notRestored += outputs[i]->name();
+    }
+    return notRestored;
+}
+
+} // namespace
 
 bool ConversionContext::hasProcessingDate() const {
     std::string_view d = text::trim(processingDate);
@@ -28,11 +75,12 @@
     // results file, must not let the payroll file replace what the installation
     // reads: the office's mapping would be gone, the next run would fail.
     const std::filesystem::path target = outputFolder / name;
-    for (const auto& read : filesTheInstallationReads())
-        if (sameFile(target, read))
+    for (const auto& read : protectedFilesOf(*this))
+        if (sameFile(target, read.path))
             throw std::runtime_error("Il file di uscita " + target.string() +
-                                     " è un file che l'installazione legge (" + read.string() +
-                                     "): scegliere un altro nome o un'altra cartella di uscita");
+                                     " è un file che l'installazione legge (" + read.path.string() +
+                                     "): scegliere un altro nome o un'altra cartella di uscita; è " +
+                                     std::string(read.what));
     outputs_.push_back(
         std::make_unique<OutputFile>(outputFolder / name, mode, recordLength, encoding));
     return *outputs_.back();
@@ -54,24 +102,26 @@
         if (auto stream = streamOutputOf(*described, {customer(), {}, secondPass, append}))
             name = stream->fileName;
     }
-    if (name.empty())
+    if (name.empty()) {
+        std::string_view why = "non nomina alcun file per questa conversione";
+        if (!described)
+            why = "il programma non è descritto";
+        else if (table && table->name.empty())
+            why = "il nome deve venire dai dati, che non ne danno";
+        else if (!nameFromData.empty())
+            why = "i dati danno un nome che la descrizione non prevede";
         throw std::logic_error("la descrizione di \"" + program +
-                               "\" non dà il nome del file del suo tracciato");
+                               "\" non dà il nome del file del suo tracciato: " +
+                               std::string(why));
+    }
     outputFileName = name;
     return createOutput(name, OpenMode::Output, 0, encoding);
 }
 
 std::vector<std::filesystem::path> ConversionContext::filesTheInstallationReads() const {
-    const std::filesystem::path database = session.databasePath();
-    std::vector<std::filesystem::path> files = {
-        database,
-        shell::companionPath(database),
-        shell::companionMarkerPath(database),
-        text::joinFolder(session.folders.databases, shell::kInstallationLockFile),
-        session.home / std::string(shell::kConfigurationFile),
-        session.companySettingsPath(),
-    };
-    files.insert(files.end(), filesRead.begin(), filesRead.end());
+    std::vector<std::filesystem::path> files;
+    for (auto& file : protectedFilesOf(*this))
+        files.push_back(std::move(file.path));
     return files;
 }
 
@@ -80,25 +130,25 @@
     // out and synced (where a full disk fails) before the first one is renamed,
     // and when a later rename fails, the files already renamed get their previous
     // content back.
+    // What an earlier run put in place is not this one's, even if preparing fails.
+    committedOutputs_.clear();
     for (auto& f : outputs_)
         f->prepare();
     std::vector<text::PreviousContent> previous;
     if (outputs_.size() > 1)
         for (const auto& f : outputs_)
             previous.emplace_back(f->target());
-    committedOutputs_.clear();
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
         try {
             outputs_[i]->commit();
         } catch (const std::exception& e) {
-            bool restored = true;
-            for (std::size_t done = 0; done < i; ++done)
-                restored = previous[done].restore() && restored;
+            const std::string notRestored = restoreReplaced(previous, outputs_, i);
             committedOutputs_.clear();
-            if (restored)
+            if (notRestored.empty())
                 throw;
             throw std::runtime_error(std::string(e.what()) +
-                                     "; i file già sostituiti non si sono potuti ripristinare");
+                                     "; i file già sostituiti non si sono potuti ripristinare: " +
+                                     notRestored + " (controllarli prima di consegnarli)");
         }
         committedOutputs_.push_back({outputs_[i]->name(), outputs_[i]->recordsInFile()});
     }
